The footprint walk tests on the main window cover one way to stop a walk, a key press that has no other job. A walk can also be ended by dismissing it as the backdrop's overlay, and that path has no check: neither that the overlay state follows the walk, nor that the print leaves the window. Please cover it, including a walk that is armed but not yet walking. Please also check that a pan key pressed during a walk stops the walk and leaves the view alone, and that a stopped walk can be started again after a full wait.

The comment above `DWKBackdropFootprints` says that a print goes with the next key, which nothing else hears, and its one test, `APrintShowsAtOnceAndAKeyStopsTheWalkAndClearsIt`, follows that path. The backdrop has a second way to end a walk. `GetOverlayState` answers 1 whenever the walk's state is not `kOff`, and `DismissOverlay` calls `StopFootprints`, so that a press on the canvas can stop the walk instead of painting.

If that second path breaks, the user sees prints that stay on the window after a press, or a press that paints although the walk is running. The key test notices neither, because it never asks for the overlay state and never dismisses the overlay.

The obstacle to a second test is the setup. Making the window, reading its pixels back through the `shown` lambda, and advancing the clock by 2100 ms and then 301 ms are all written inside the one test body. Another test would have to copy about twenty lines, and the timing values would then be kept in more than one place.

I therefore move that setup into the fixture. `OpenWindow` makes and draws the window and keeps its pixels in `plain`, `Shown` reads the current pixels, and `WalkToFirstPrint` sends the message and advances the clock. The sequence and the values stay the same, and so do the two assertions on the way to the first print. The key test then calls these helpers and still compares the window with `plain` before and after the key.

I considered stopping the walk in several ways inside the existing test, with the same window. The second walk would then draw further numbers from its random generator, so its first print would land somewhere other than in the first walk. A print near an edge might touch few pixels, and a check that the window changed would rest on that position. With a fresh window and backdrop per test, the pixel checks always look at the first print of a first walk, as the present test does.

The application object and the `ViewBackbone` stay local to each test. `WriteProgramStrings` runs before `CDWKApp` is built, and an application held as a fixture member would be built before that call. A `SetUp` override could create it later through a pointer, but then I would also have to check how the base fixture uses `SetUp`. Passing the application to `OpenWindow` avoids both questions.

The helpers use `ASSERT_EQ`, which returns only from the function it stands in. If the window could not be made, a plain call would let the test go on without one. For this reason the tests wrap both `OpenWindow` and `WalkToFirstPrint` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test as it does today.

In the overlay test the state is 0 after `OpenWindow`. After `WalkToFirstPrint` it is 1 and the pixels differ from `plain`. `DismissOverlay` brings the state back to 0, and once the message loop has run the pixels equal `plain` again. The loop has to run first because clearing the prints goes through an ordinary redraw, as the comment in the key test already says.

The armed state deserves its own step, because an armed walk has no print yet and a mistake there would not show in the pixels. One message arms the walk, and `GetOverlayState` must already answer 1, since the state is `kArmed` and not `kOff`. After the dismissal I advance the clock by 2100 ms and tick, the same wait that normally starts a walk. The overlay state must still be 0, which shows that the dismissed walk did not start late. I put this step after the pixel checks so that the first print still belongs to the first walk.

The pan key test uses F17, whose code is `kKeyCodeF1 + 16`. A key without any action of its own cannot fully prove that it was used up, because there is no effect that could leak through. A pan key has a visible effect, namely the view position that `ViewBackbone` keeps. The backdrop is documented to let a key only stop a running walk, so the first press must leave that position alone and send no write to the backbone.

As an example, suppose the view stands at (100, 50) when the walk is running. The first F17 stops the walk and the view stays at (100, 50). The second F17 finds no walk and pans by `kPanStep`, which is 10, so the view becomes (90, 50). The second press matters, because without it the test would also pass if F17 did nothing in this window at all.

I read the starting position from `backbone.view` instead of writing (100, 50) into the checks. Sizing the window can probably send a view position too, and this test is not about that. The expected values are therefore the position before the key, and that position with 10 taken from its x. The message loop runs between the two presses, which also empties the queue, because waiting scroll messages would probably hold the panning back.

For the restart, the end of the seeds test is a good place. There `first` has been toggled off, five seconds have passed, and `Stop` answers false. Calling `StartWalking(first)` at that point checks that the toggle arms the walk again and that 1000 ms are not enough to start it, while 2100 ms are. If arming kept the old start time, the five seconds already gone by would let the walk begin at the first `Advance`, and the helper's check for `kArmed` would fail.

I leave one case out on purpose. A real press on the canvas while the walk runs passes through the canvas view, and this window holds no canvas widget, so such a test would need a larger setup. What these tests pin down is the interface that such a press relies on, `GetOverlayState` and `DismissOverlay`. I also reword the fixture's comment, since a key is no longer the one way of stopping that its tests exercise.

@@ -565,6 +565,9 @@
   headless.GetClock().AdvanceMilliseconds(5000);
   EXPECT_FALSE(first.Advance(kSize, &print));
   EXPECT_FALSE(first.Stop()) << "already off";
+  // A stopped walk can be armed again, and its wait is a full one: StartWalking finds it still
+  // armed after 1000 ms, although five seconds have gone by since the stop.
+  StartWalking(first);
 }
 
 TEST(FootprintColour, ThePicturesAlphaMixesItsColourIntoThePaintColour) {
@@ -590,39 +593,53 @@
 }
 
 // The walk on the program's main window: a print shows in the window at
-// once and goes with the next key, which nothing else hears.
+// once and goes when the walk is stopped, by a key, which nothing else
+// hears, or by dismissing the walk as the backdrop's overlay.
 class DWKBackdropFootprints
-    : public ProgramRunTest<platform::headless::HeadlessPlatform::kFakeClock> {};
+    : public ProgramRunTest<platform::headless::HeadlessPlatform::kFakeClock> {
+ protected:
+  // Makes and draws the main window, and keeps what it shows without prints. The app belongs to
+  // the test, which builds it only after the strings are written.
+  void OpenWindow(CDWKApp& app) {
+    backdrop = new CDWKBackdrop();
+    ASSERT_EQ(app.CreateMainWindowSized(backdrop, -1, 640, 480, "Tintora", 1), 0);
+    backdrop->SetReady();
+    backdrop->Invalidate(1);
+    platform::headless::RunUntilIdle(1000);
+    plain = Shown();
+  }
+  // Reads back what the window holds at this moment. It does not run the message loop, so the
+  // caller decides whether pending drawing happens first.
+  std::vector<uint32_t> Shown() {
+    platform::headless::HeadlessBackend::WindowImage image;
+    EXPECT_TRUE(headless.GetBackend().GetWindowImage(GetMainWindow()->GetHandle(), image));
+    return image.pixels;
+  }
+  // The message works as the toggle and only arms the walk. The tick after 2100 ms starts it, and
+  // the one 301 ms later leaves the first print.
+  void WalkToFirstPrint() {
+    ASSERT_EQ(backdrop->OnMessage(CDWKBackdrop::kMessageFootprints, nullptr, 0, 1), 0);
+    headless.GetClock().AdvanceMilliseconds(2100);
+    backdrop->OnTick();
+    ASSERT_EQ(backdrop->GetFootprintWalk().GetState(), CFootprintWalk::kWalking);
+    headless.GetClock().AdvanceMilliseconds(301);
+    backdrop->OnTick();
+  }
+
+  CDWKBackdrop* backdrop = nullptr;
+  std::vector<uint32_t> plain;
+};
 
 TEST_F(DWKBackdropFootprints, APrintShowsAtOnceAndAKeyStopsTheWalkAndClearsIt) {
   WriteProgramStrings();
   CDWKApp app;
   ASSERT_EQ(app.InitResources(), kResultSuccess);
   ViewBackbone backbone;
-  auto* backdrop = new CDWKBackdrop();
-  ASSERT_EQ(app.CreateMainWindowSized(backdrop, -1, 640, 480, "Tintora", 1), 0);
-  backdrop->SetReady();
-  backdrop->Invalidate(1);
-  platform::headless::RunUntilIdle(1000);
-  // Reads back what the window holds at this moment. It does not run the message loop, so the
-  // caller decides whether pending drawing happens first.
-  const auto shown = [&] {
-    platform::headless::HeadlessBackend::WindowImage image;
-    EXPECT_TRUE(headless.GetBackend().GetWindowImage(GetMainWindow()->GetHandle(), image));
-    return image.pixels;
-  };
-  const std::vector<uint32_t> plain = shown();
-  // The message works as the toggle and only arms the walk. The tick after 2100 ms starts it, and
-  // the one 301 ms later leaves the first print.
-  ASSERT_EQ(backdrop->OnMessage(CDWKBackdrop::kMessageFootprints, nullptr, 0, 1), 0);
-  headless.GetClock().AdvanceMilliseconds(2100);
-  backdrop->OnTick();
-  ASSERT_EQ(backdrop->GetFootprintWalk().GetState(), CFootprintWalk::kWalking);
-  headless.GetClock().AdvanceMilliseconds(301);
-  backdrop->OnTick();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(app));
+  ASSERT_NO_FATAL_FAILURE(WalkToFirstPrint());
   // The message loop has not run since the tick, so the print must have been put into the window
   // directly.
-  EXPECT_NE(shown(), plain) << "the print shows without a present";
+  EXPECT_NE(Shown(), plain) << "the print shows without a present";
   ASSERT_EQ(backdrop->GetFootprintWalk().GetState(), CFootprintWalk::kWalking);
 
   // Emptied so that only the key's own messages count. The same key is left to others when no walk
@@ -635,7 +652,56 @@
   EXPECT_EQ(backdrop->GetFootprintWalk().GetState(), CFootprintWalk::kOff);
   // Clearing the prints goes through an ordinary redraw, which needs the message loop to run.
   platform::headless::RunUntilIdle(1000);
-  EXPECT_EQ(shown(), plain) << "drawn again without the prints";
+  EXPECT_EQ(Shown(), plain) << "drawn again without the prints";
+  GetMainWindow()->Destroy();
+  platform::headless::RunUntilIdle(1000);
+}
+
+// F17 pans the view when no walk is on, so the view tells whether the key was used up.
+TEST_F(DWKBackdropFootprints, APanKeyStopsTheWalkAndPansOnlyWhenPressedAgain) {
+  WriteProgramStrings();
+  CDWKApp app;
+  ASSERT_EQ(app.InitResources(), kResultSuccess);
+  ViewBackbone backbone;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(app));
+  ASSERT_NO_FATAL_FAILURE(WalkToFirstPrint());
+  const tCPoint before = backbone.view;
+  backbone.sent.clear();
+  CWidget* handled = nullptr;
+  EXPECT_EQ(backdrop->OnKeyDown(&handled, kKeyCodeF1 + 16), 0);
+  EXPECT_EQ(handled, backdrop);
+  EXPECT_TRUE(backbone.sent.empty());
+  EXPECT_EQ(backbone.view, before) << "the key only stops the walk";
+  EXPECT_EQ(backdrop->GetFootprintWalk().GetState(), CFootprintWalk::kOff);
+  platform::headless::RunUntilIdle(1000);
+  EXPECT_EQ(backdrop->OnKeyDown(&handled, kKeyCodeF1 + 16), 0);
+  EXPECT_EQ(backbone.view, (tCPoint{before.x - 10, before.y}));
+  GetMainWindow()->Destroy();
+  platform::headless::RunUntilIdle(1000);
+}
+
+TEST_F(DWKBackdropFootprints, DismissingTheOverlayStopsTheWalkAndClearsItsPrint) {
+  WriteProgramStrings();
+  CDWKApp app;
+  ASSERT_EQ(app.InitResources(), kResultSuccess);
+  ViewBackbone backbone;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(app));
+  EXPECT_EQ(backdrop->GetOverlayState(), 0);
+  ASSERT_NO_FATAL_FAILURE(WalkToFirstPrint());
+  EXPECT_EQ(backdrop->GetOverlayState(), 1);
+  EXPECT_NE(Shown(), plain);
+  backdrop->DismissOverlay();
+  EXPECT_EQ(backdrop->GetOverlayState(), 0);
+  platform::headless::RunUntilIdle(1000);
+  EXPECT_EQ(Shown(), plain) << "drawn again without the print";
+  // An armed walk has no print yet but is the overlay already. Once dismissed it must not start
+  // when its wait would have been over.
+  ASSERT_EQ(backdrop->OnMessage(CDWKBackdrop::kMessageFootprints, nullptr, 0, 1), 0);
+  EXPECT_EQ(backdrop->GetOverlayState(), 1) << "armed";
+  backdrop->DismissOverlay();
+  headless.GetClock().AdvanceMilliseconds(2100);
+  backdrop->OnTick();
+  EXPECT_EQ(backdrop->GetOverlayState(), 0);
   GetMainWindow()->Destroy();
   platform::headless::RunUntilIdle(1000);
 }
